Setting a numeric tag on a `BuildAttributes` record marks the derived value stale when the tag's row has `setsStale`. The setters for the CPU raw name, the CPU name and the conformance text never look at that column, and neither does the implicit clearing of `Tag_conformance` when a compatibility entry is added. A row that asks for staleness on one of these text tags is therefore silently ignored, and `fullAttr` can be read although it is out of date. Please make these text changes follow the row as numeric ones do. Clearing a conformance text that was absent should not count as a change.

`BuildAttributes` keeps the tags as they were stated and a derived `fullAttr`, and `derivedStale` says that `fullAttr` has to be rebuilt. Which tags matter for that is a property of the tag, held in the `setsStale` column of its row in `tagRows`. At present `setTag` reads that column right after it stores the number. The text setters store their text through `m_StandardTags.setText` and stop there, so the column has no effect for `Tag_CPU_raw_name`, `Tag_CPU_name` and `Tag_conformance`.

The cause is that the rule is written inline in `setTag`, and `setTag` only takes a number. `StandardTags` cannot apply it either, because by its contract it stores a value, marks the slot present and leaves all consequences to `BuildAttributes`. Each text setter would have to repeat the rule, and none does. `addCompatibilityTag` has the same gap from the other side: it calls `m_StandardTags.clear(Tag_conformance)`, which can take a stated text away, and it does not consult the row.

Suppose the row of `Tag_CPU_name` has `setsStale` true, and a record has `derivedStale` false. Under the present lines, `setCpuName("abc")` stores the text and leaves `derivedStale` false, whereas `setTag` on a numeric tag with the same row setting makes it true. Under the new lines, `setCpuName("abc")` also ends with `derivedStale` true. If the row says false, both the present and the new lines leave the flag as it was. I have not confirmed what the three text rows say today; if they all say false, the change has no visible effect until a row is switched, which is exactly when it is needed.

I put the rule into one small helper, `markStale`, and let `setTag` use it too, so that numbers and texts cannot drift apart again. `storeText` combines storing a text with that rule, and `clearSlot` does the same for clearing. They are free functions in the anonymous namespace that take the record, which works because `m_StandardTags` and `derivedStale` are public members. This keeps the class interface as it is. The simpler alternative is to set `derivedStale = true` unconditionally in the text setters, but that would overrule the table. The row's own description says that some tags deliberately do not set the flag even though the derived value depends on them, so the decision has to stay with the row.

Clearing needs one more condition. `addCompatibilityTag` clears `Tag_conformance` on each call, and usually the slot is probably absent already. Marking the record stale for that would ask for a rebuild although nothing was changed. So `clearSlot` returns early when the tag is not present. Take a record with the conformance text "2.09" and a first call of `addCompatibilityTag(1, "x")`: the slot is present, so it is cleared and the row decides about the flag. A second call finds the slot absent and leaves `derivedStale` alone. The present line clears in both cases and never touches the flag.

I do not compare the old and the new text in `storeText`. `setTag` does not compare numbers either: storing the same number again still follows the row. Treating texts differently would be a new rule of its own. `setConformance` stores its text only when `getCompatibilityTagCount()` is 0, and the staleness rule sits inside that branch, so a refused text does not mark the record.

The length and null checks in front of the stores stay as they are, as does what is stored. The decoder calls these setters with texts that it has already cut, and for those calls the only possible difference is the flag. The flag also only ever goes from false to true here, so a record that is already stale stays stale.

A test should set each of the three texts on a fresh record and compare `derivedStale` with the `setsStale` value of the matching row, rather than with a fixed true or false, so that it stays right when the table changes. It should do the same for `addCompatibilityTag` on a record with a conformance text, and expect the flag to stay false when there was none. A numeric tag set through `setTag` belongs in the same test, since it now goes through the shared helper.

@@ -41,6 +41,30 @@
 bool fits(const char* text) {
     // Requires room for the terminator: at most TextSize − 1 characters.
     return text != nullptr && std::strlen(text) < StandardTags::TextSize;
+}
+
+// Makes the derived value of a record stale if the row of `tag`, which was just changed, says so.
+// Numbers and texts follow the same column of the table.
+void markStale(BuildAttributes& record, Tag tag) {
+    if (tagRows[tag].setsStale) {
+        record.derivedStale = true;
+    }
+}
+
+// Stores a text in the slot of `tag`, with the stale mark that the tag's row asks for.
+void storeText(BuildAttributes& record, Tag tag, const char* text) {
+    record.m_StandardTags.setText(tag, text);
+    markStale(record, tag);
+}
+
+// Clears the slot of `tag`, with the stale mark that the tag's row asks for. Clearing an absent
+// slot is no change and leaves the record as it is.
+void clearSlot(BuildAttributes& record, Tag tag) {
+    if (!record.isPresent(tag)) {
+        return;
+    }
+    record.m_StandardTags.clear(tag);
+    markStale(record, tag);
 }
 
 template <typename Owned>
@@ -213,9 +237,7 @@
 // rule: 1 or 2 give "-otime", anything else "-ospace".
 void BuildAttributes::setTag(Tag tag, uint32_t value) {
     m_StandardTags.setNumber(tag, value);
-    if (tagRows[tag].setsStale) {
-        derivedStale = true;
-    }
+    markStale(*this, tag);
     switch (tag) {
     case Tag_ABI_optimization_goals: {
         const uint32_t goals = getNumber(tag);
@@ -260,13 +282,13 @@
 void BuildAttributes::setCpuRawName(const char* name) {
     TOMEX_CHECK_TEXT(fits(name),
                      "name != NULL && strlen(name) + 1 <= sizeof(m_StandardTags.m_CpuRawName)");
-    m_StandardTags.setText(Tag_CPU_raw_name, name);
+    storeText(*this, Tag_CPU_raw_name, name);
 }
 
 void BuildAttributes::setCpuName(const char* name) {
     TOMEX_CHECK_TEXT(fits(name),
                      "name != NULL && strlen(name) + 1 <= sizeof(m_StandardTags.m_CpuName)");
-    m_StandardTags.setText(Tag_CPU_name, name);
+    storeText(*this, Tag_CPU_name, name);
 }
 
 void BuildAttributes::setConformance(const char* conformance) {
@@ -276,7 +298,7 @@
     // A conformance text is stored only while there is no compatibility tag, and adding a
     // compatibility tag clears it, so the record never holds both.
     if (getCompatibilityTagCount() == 0) {
-        m_StandardTags.setText(Tag_conformance, conformance);
+        storeText(*this, Tag_conformance, conformance);
     }
 }
 
@@ -285,7 +307,9 @@
 }
 
 bool BuildAttributes::addCompatibilityTag(uint32_t flag, const char* vendorName) {
-    m_StandardTags.clear(Tag_conformance);
+    // Taking a stated conformance away is a change of that tag, so its row decides about the
+    // derived value here too.
+    clearSlot(*this, Tag_conformance);
     if (m_CompatibilityTags == nullptr) {
         m_CompatibilityTags = std::make_unique<CompatibilityTagList>();
     }
